When Write Tune Data, Adjustment or Base Band finds no radio, the user gets a bare message with an OK button and the command is over. The usual causes are a radio that is switched off or a cable in the wrong port, so the user fixes that and then has to go back to the menu and start again. The message also does not say which ports were tried, although the search knows. In that case the box should list the tried ports and offer to search again or give up. Refusals, failed blocks and a search the user cancelled should behave as they do today.

Both places that talk to the radio through a service session have the same shape. `WriteTuneData` and `Connect` each make a `ServiceResult`, build a `CRadioWorkDlg` whose job lends its observer to `s.forward.to`, run the session call, clear the observer and call `dlg.exec()`. Afterwards a result that is not `ok()` goes to `ShowFailure`. There is no way back from there: `WriteTuneData` has nothing left to do, and `Connect` returns false, which ends Adjustment or Base Band.

That is right for most failures, but not for a search that no radio answered. `TransferState::NoRadio` is documented as the case where nothing was started and the user may try again. The result even carries `portsTried` for this case, and `PortsTriedText` turns that list into the lines meant to follow the "no radio answered" message. `ShowFailure` uses neither: it has special cases for the two failed-block messages and for the band mismatch, and everything else gets the plain text of its number.

Take a search that ends with state `NoRadio`, message 1143 and two entries in `portsTried`, one opened but silent and one that could not be opened. Today the user sees the text of 1143 with an OK button, and the command is over. With the new behaviour the box carries the same text, then the lines from `PortsTriedText`, and Retry and Cancel buttons. Retry starts another search straight away; Cancel ends the command as OK does now. A cable in a port that another program holds then becomes something the user can recognise from the box.

The state has to decide this, not the message number. A radio that is found but does not accept the service mode is also reported as 1143, with state `Refused`. A list of silent ports would be misleading there, because a radio did answer. That result should keep its plain box, so the question depends on `NoRadio`, and `ShowFailure` continues to handle a refused 1143 exactly as before.

There is a second trap in the state. `NoRadio` is also the default value of a fresh `TransferResult`, with `messageId` 0. A result that the job never filled in would therefore look like a failed search. The guard in `ShowFailure` is silent for number 0 today, and the new loop needs the same condition, or it could put up a box with no sensible text. I therefore ask only when the state is `NoRadio` and `messageId` is not 0. A search the user cancelled has state `Stopped`, so it neither asks nor shows anything.

The retry belongs around the dialog and not inside it. `CRadioWorkDlg` in the form used here starts its job as soon as it is shown and is finished when the job ends. Its `WorkEnd::Again` is meant for dialogs with an OK button, and using it would need a derived class with its own button handling. A new dialog for each try is simpler and gives each search a clean progress bar and a working Cancel button.

Since both commands need the same loop, I put the observer lending, the dialog and the question into one helper, `RunServiceWork`, which takes the session call as a function returning a `ServiceResult`. `WriteTuneData` passes its write and `Connect` passes `ConnectForService(mode)`. Writing the loop twice would double the part that is easy to get wrong, namely clearing `s.forward.to` after every run. The result is made anew on each pass, so the port list in the box is always that of the latest search.

The helper returns the final result and does not report other failures itself. `WriteTuneData` must first hand an identified radio to `AfterServiceConnect` and only then show what went wrong with the write, and that order has to stay. The consequence is that a declined retry still reaches `ShowFailure` with state `NoRadio`. That function must now stay silent for this state, or the user would press Cancel and get 1143 a second time. The question has already given the message, so nothing is lost.

Each try uses the same `Service`, because the callers of `Connect` go on using its link after the connection succeeds. This should be safe: the service session promises to close the port on any failure, and `LeaveService` does nothing when not connected, so every pass starts from a closed link. The search itself already opens and closes ports in turn on that link. I would still check on real hardware that a second `ConnectForService` on one session behaves like the first. For the write, `image` is packed before the search and the box is modal, so sending the same image on a later try is correct.

For the box I use `ShowText` with the message number, so that a message hook still sees 1143 in `messageId`. `ShowMessageId` cannot append the port lines, so the text comes from `lang.MessageText`. When `PortsTriedText` returns nothing, the text remains the message alone, without a trailing line break. The buttons are Retry and Cancel, which gives Escape a clear meaning. Any answer other than Retry ends the loop, so a hook that answers every box with Ok still finishes after one search.

Tests can use the message hook with a port map on which nothing answers. Answering Cancel should give exactly one box with number 1143, with Retry and Cancel among its buttons and the port lines in its text. Answering Retry once and then Cancel should give two boxes and no more. A radio that refuses the mode should still give the plain box with OK, and a cancelled search should give none. If a radio starts answering after the first Retry, the command should carry on as if the first search had found it.

Factory Mode is not affected, since it does not go through `Connect`. The only other thing to add is the standard headers for `std::function` and `std::string`, which the new helpers name directly.

@@ -15,6 +15,9 @@
 #include "gui/service/TuningDlg.h"
 #include "gui/transfer/RadioWorkDlg.h"
 
+#include <functional>
+#include <string>
+
 namespace zev::gui {
 
 namespace {
@@ -45,7 +48,9 @@
 };
 
 void ShowFailure(QWidget* parent, const CLanguage& lang, const TransferResult& r) {
-    if (r.state == TransferState::Stopped || r.messageId == 0)
+    // A search that no radio answered was already reported by AskSearchAgain.
+    if (r.state == TransferState::Stopped || r.state == TransferState::NoRadio ||
+        r.messageId == 0)
         return;
     if (r.messageId == msg::WriteFailedAt || r.messageId == msg::ReadFailedAt)
         ShowMessageId(parent, lang, r.messageId, {r.address});
@@ -55,6 +60,17 @@
         ShowMessageId(parent, lang, r.messageId);
 }
 
+// No radio answered: the message with the ports the search tried under it, and the question
+// whether to search again. True for Retry.
+bool AskSearchAgain(QWidget* parent, const CLanguage& lang, const TransferResult& r) {
+    std::string text = lang.MessageText(r.messageId);
+    const std::string ports = PortsTriedText(r.portsTried, lang);
+    if (!ports.empty())
+        text += "\n" + ports;
+    return ShowText(parent, lang, r.messageId, ToQ(text),
+                    QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 std::array<QString, 5> Texts(const std::array<std::string, 5>& texts) {
     std::array<QString, 5> out;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -62,6 +78,28 @@
     return out;
 }
 
+// Runs `work`, a call of the session, on the thread of a worker dialog that lends the session
+// its observer. While no radio answers the user may search again, each time in a new dialog;
+// any other failure is the caller's to show.
+ServiceResult RunServiceWork(QWidget* parent, const CLanguage& lang, Service& s,
+                             const QString& title, const std::function<ServiceResult()>& work) {
+    for (;;) {
+        ServiceResult result;
+        CRadioWorkDlg dlg(
+            [&](ITransferObserver& observer) {
+                s.forward.to = &observer;
+                result = work();
+                s.forward.to = nullptr;
+            },
+            title, lang, parent);
+        dlg.exec();
+        // NoRadio without a message is a result the work never filled in.
+        const bool unanswered = result.state == TransferState::NoRadio && result.messageId != 0;
+        if (!unanswered || !AskSearchAgain(parent, lang, result))
+            return result;
+    }
+}
+
 } // namespace
 
 void CServiceCommands::WriteTuneData() {
@@ -69,15 +107,9 @@
     MemoryImage image;
     m_app.doc->PrepareTuneDataWrite(image);
     Service s(m_app);
-    ServiceResult result;
-    CRadioWorkDlg dlg(
-        [&](ITransferObserver& observer) {
-            s.forward.to = &observer;
-            result = s.session.WriteTuneData(image);
-            s.forward.to = nullptr;
-        },
-        MenuTitle(lang.ControlText(cmd::WriteTuneData)), lang, m_frame);
-    dlg.exec();
+    const ServiceResult result =
+        RunServiceWork(m_frame, lang, s, MenuTitle(lang.ControlText(cmd::WriteTuneData)),
+                       [&] { return s.session.WriteTuneData(image); });
     if (result.identified)
         m_app.doc->AfterServiceConnect(result.radio, result.modelChanged, result.port);
     if (result.ok())
@@ -91,15 +123,8 @@
 // Connects for a service dialog; the document takes the radio's identity. False when the
 // radio was not found or refused (the message is shown).
 bool Connect(CZevApp& app, QWidget* frame, Service& s, ServiceMode mode, const QString& title) {
-    ServiceResult result;
-    CRadioWorkDlg dlg(
-        [&](ITransferObserver& observer) {
-            s.forward.to = &observer;
-            result = s.session.ConnectForService(mode);
-            s.forward.to = nullptr;
-        },
-        title, app.lang, frame);
-    dlg.exec();
+    const ServiceResult result = RunServiceWork(
+        frame, app.lang, s, title, [&] { return s.session.ConnectForService(mode); });
     if (!result.ok()) {
         ShowFailure(frame, app.lang, result);
         return false;
